When an adapter device wakes up, the framework tells the adapter about the new power state before the lower drivers have handled the request. The adapter can then touch hardware that still has no power. If the lower drivers refuse the power-up, the adapter and `device_power` still report the higher state. System wake-up has the same ordering problem, because the device's power-up is requested before the system request goes down. Power-ups should reach the lower drivers first, and the adapter should follow only after they succeed. Power-downs and repeated states should keep their present order.

The power handler reduces both kinds of power request to a device state and then acts on the minor function. For a device set-power request it calls `PowerChangeState` on the registered interface, stores the state in `DevicePower`, and leaves the switch. Only then does the tail call `PoStartNextPowerIrp`, set the status to `STATUS_SUCCESS`, skip the stack location and hand the IRP to `PoCallDriver`. The adapter therefore always hears about a state before any lower driver does.

That order is right when power goes away. The adapter has to stop using the device while the lower drivers still keep it running, so it must be told first. When power comes back the same order is wrong, because the bus below has not yet seen the request when `PowerChangeState` runs. An adapter that restarts its transport or restores state in that call is working against a device that is still asleep.

Take a device whose `DevicePower` is `PowerDeviceD3` and a device request for `PowerDeviceD0`. Today `PowerChangeState` receives D0, `DevicePower` becomes D0, and the lower drivers get the IRP last. If they complete it with an error, nothing corrects the first two steps: the adapter believes it is in D0 and `DevicePower` says so, while the device never woke up. With the new order, the IRP goes down and comes back first. On success the adapter is told and D0 is recorded. On failure the adapter hears nothing, `DevicePower` stays at D3, and the IRP completes with the lower drivers' status.

The system request has a related fault. On `IRP_MN_SET_POWER` for a system state, the handler calls `PoRequestPowerIrp` for the matching device state and waits for it, and only afterwards passes the system IRP down. Going to sleep, this is what I want: the device reaches D3 and then the system request continues. Waking up, the lower drivers are asked to bring the device to D0 before they have been told that the system is working again.

So a wake from sleep with the device in D3 currently gives the lower drivers the D0 request first and the working-state request second. I want the reverse. The system IRP goes down and returns, then the device request is issued and waited for, and then the system IRP is completed. The nested device request goes through the corrected device path, so the adapter is told about D0 only after both requests have been through the lower drivers.

To choose between the two orders I compare the requested device state with `DevicePower`. `DEVICE_POWER_STATE` numbers its states from D0 upwards, so a request raises power when its value is smaller than the recorded one. Testing for D0 alone would be simpler, but a move from D3 to D1 is also a power-up and would keep the wrong order. The comparison covers the intermediate states without any special case.

A repeated state is not a raise. A D0 request for a device already recorded as D0 follows the existing route: the adapter is told, the state is stored, and the IRP is passed on. The same holds for a working-state system request while the device is in D0. I leave these alone on purpose, since the device already has its power and the order matters little. It also means that a freshly created adapter device, which starts out recorded as D0, sees no difference for such a request.

For the raising path the IRP has to come back before the adapter is told. `ForwardAndWait` already does this for start requests: it copies the stack location, sets `SignalDone` as the completion routine and waits on an event if the call returns `STATUS_PENDING`. The alternative is to notify the adapter from a completion routine of its own, but that routine may run at raised IRQL, whereas `PowerChangeState` is called from the dispatch path today. Waiting keeps the adapter's callback in the context it already has.

The one thing that does not fit is that `ForwardAndWait` sends the IRP with `IoCallDriver`, while power requests here go through `PoCallDriver`. I let the function look at the major function of the current stack location and pick the matching call. That has to happen before the IRP is sent, because the location is not ours to read while the lower drivers have it. Start requests carry a different major function and still use `IoCallDriver`, so they behave as before.

Waiting in a power dispatch is only sound at passive level. `PcAddAdapterDevice` already sets `DO_POWER_PAGABLE` for this reason, and the system path already waits for its nested device request. The raising path adds a second kind of wait with the same requirement, so the flag stays as it is and only the comment that speaks of a single wait needs correcting.

`PoStartNextPowerIrp` needs care because there are now two ways for a power IRP to leave this driver. When the IRP is passed on, the announcement comes before the stack location is skipped, as today. When the IRP has come back and is completed here, the announcement comes just before completion, which is also how a refused query already behaves. I put each sequence into a small helper, so that no branch can forget the announcement or make it twice.

Failure needs a separate decision for each kind of request. A failed device power-up must not reach the adapter, as described above. A failed system request on wake-up is less clear. I still ask for D0 in that case, because the present code always asks for it, and because the lower drivers give their own answer to the device request. That answer is what decides whether the adapter is told. The system IRP then completes with the status the lower drivers gave it.

Before the IRP goes down on the raising path, its status is set to `STATUS_SUCCESS`, just as the passing path does. Without that, a lower driver that completes the request without touching the status could leave an old error in place, and the power-up would look refused. The driver's own dispatch routines hand their requests to `PcDispatchIrp`, so they get the new order without changing anything themselves.

A test should record the order of events with a lower driver that logs power requests and an adapter that logs `PowerChangeState`. From D0 to D3 the adapter must come first, and from D3 to D0 the lower driver must come first. A D0 request that the lower driver fails must leave `device_power` at D3 with no call to the adapter. A lower driver that returns `STATUS_PENDING` and completes later is worth including, as is a system wake that checks that the system request arrives below before the device request.

@@ -4,8 +4,10 @@
  * creates and attaches a device whose extension begins with an AdapterExtension. AdapterOf finds
  * that state again for each dispatched request, and plug-and-play and power requests then go to
  * their own handlers. A start reaches the driver's callback only after the lower drivers have
- * started; stop and remove undo what was registered since. The power interface in the extension is
- * a counted reference shared by registration, power handling and teardown.
+ * started; stop and remove undo what was registered since. Power follows the same order: the
+ * adapter hears of more power after the lower drivers have it, and of less power before they lose
+ * it. The power interface in the extension is a counted reference shared by registration, power
+ * handling and teardown.
  */
 #include "platform/portcls/portcls.h"
 
@@ -35,6 +37,8 @@
   // Holds the reference that QueryInterface returned, or null while nothing is registered. Whoever
   // overwrites it must release it first.
   PADAPTERPOWERMANAGEMENT Power;
+  // The last device state that took effect here. A new request is compared with it to tell a
+  // power-up from a power-down, so a power-up that the lower drivers refuse must not change it.
   DEVICE_POWER_STATE DevicePower;
 };
 // An adapter driver's own context starts 512 octets into the extension, so growing past that would
@@ -76,15 +80,19 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the IRP down and waits for it to come back to this location.
+// Sends the IRP down and waits for it to come back to this location. Serves plug-and-play and power
+// requests; the latter have their own call to the driver below.
 NTSTATUS ForwardAndWait(AdapterExtension* adapter, PIRP irp) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IoCopyCurrentIrpStackLocationToNext(irp);
   IoSetCompletionRoutine(irp, SignalDone, &event, TRUE, TRUE, TRUE);
+  // Read before the call, since the IRP belongs to the lower drivers until it comes back.
+  const bool power = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
+  const NTSTATUS sent = power ? PoCallDriver(adapter->Lower, irp) : IoCallDriver(adapter->Lower, irp);
   // The event lives on this stack, so the function may not return before a pending IRP has
   // signalled it. Without STATUS_PENDING the completion routine has already run.
-  if (IoCallDriver(adapter->Lower, irp) == STATUS_PENDING) {
+  if (sent == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   }
   return irp->IoStatus.Status;
@@ -208,6 +216,84 @@
   return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
 
+// Whether the request gives the device more power than it has now. Device states are numbered
+// upwards from D0, so the state with more power is the smaller number.
+bool RaisesPower(const AdapterExtension* adapter, POWER_STATE device_state) {
+  return device_state.DeviceState < adapter->DevicePower;
+}
+
+// Ends a power request that is refused here or has come back from the lower drivers.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+  // Announced before the IRP is completed; older power managers hold back the next power IRP until
+  // then.
+  PoStartNextPowerIrp(irp);
+  return Complete(irp, status);
+}
+
+// Hands a power request on for good; the IRP must not be touched afterwards.
+NTSTATUS PassPowerDown(AdapterExtension* adapter, PIRP irp) {
+  // Announced while the current stack location is still this driver's.
+  PoStartNextPowerIrp(irp);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoSkipCurrentIrpStackLocation(irp);
+  return PoCallDriver(adapter->Lower, irp);
+}
+
+// Lets the lower drivers handle a power-up and returns their answer. The IRP is back with the
+// caller then, who ends it with CompletePower.
+NTSTATUS PowerLowerFirst(AdapterExtension* adapter, PIRP irp) {
+  // A lower driver may complete the request without setting a status of its own.
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return ForwardAndWait(adapter, irp);
+}
+
+// Asks for a device state and waits until the request for it has been completed.
+void RequestDevicePower(AdapterExtension* adapter, POWER_STATE device_state) {
+  DevicePowerWait wait;
+  KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
+  wait.status = STATUS_SUCCESS;
+  // The new IRP enters the stack at its top and so comes back to this driver as a device request,
+  // which SetDevicePower handles while the system IRP waits here. Any result but STATUS_PENDING
+  // means no callback will come.
+  if (PoRequestPowerIrp(adapter->Pdo, IRP_MN_SET_POWER, device_state, DevicePowerDone, &wait, nullptr) ==
+      STATUS_PENDING) {
+    KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
+  }
+}
+
+// As the device's power policy owner, the framework asks for the device state that goes with the
+// system state.
+NTSTATUS SetSystemPower(AdapterExtension* adapter, PIRP irp, POWER_STATE device_state) {
+  if (!RaisesPower(adapter, device_state)) {
+    // For a sleep request the device is in D3 before the lower drivers see the system state.
+    RequestDevicePower(adapter, device_state);
+    return PassPowerDown(adapter, irp);
+  }
+  // On waking, the lower drivers learn of the system state before they are asked to power the
+  // device. They answer that second request separately, so it is made whatever they say here.
+  const NTSTATUS status = PowerLowerFirst(adapter, irp);
+  RequestDevicePower(adapter, device_state);
+  return CompletePower(irp, status);
+}
+
+void ChangePower(AdapterExtension* adapter, POWER_STATE device_state) {
+  if (adapter->Power) adapter->Power->PowerChangeState(device_state);
+  adapter->DevicePower = device_state.DeviceState;
+}
+
+NTSTATUS SetDevicePower(AdapterExtension* adapter, PIRP irp, POWER_STATE device_state) {
+  if (!RaisesPower(adapter, device_state)) {
+    // The adapter lets go of the device while the lower drivers still keep it powered.
+    ChangePower(adapter, device_state);
+    return PassPowerDown(adapter, irp);
+  }
+  // The adapter may use the device as soon as it is told, so the lower drivers come first. If they
+  // fail, the device has not gained power and the adapter is not told.
+  const NTSTATUS status = PowerLowerFirst(adapter, irp);
+  if (NT_SUCCESS(status)) ChangePower(adapter, device_state);
+  return CompletePower(irp, status);
+}
+
 NTSTATUS Power(PDEVICE_OBJECT, AdapterExtension* adapter, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const auto& p = stack->Parameters.Power;
@@ -220,40 +306,16 @@
     case IRP_MN_QUERY_POWER:
       if (adapter->Power) {
         const NTSTATUS status = adapter->Power->QueryPowerChangeState(device_state);
-        if (!NT_SUCCESS(status)) {
-          // Announced before the IRP is completed or passed on; older power managers hold back the
-          // next power IRP until then.
-          PoStartNextPowerIrp(irp);
-          return Complete(irp, status);
-        }
+        if (!NT_SUCCESS(status)) return CompletePower(irp, status);
       }
       break;
     case IRP_MN_SET_POWER:
-      if (p.Type == SystemPowerState) {
-        // As the device's power policy owner, the framework asks for the
-        // device state that goes with the system state before passing it on.
-        DevicePowerWait wait;
-        KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
-        wait.status = STATUS_SUCCESS;
-        // The new IRP enters the stack at its top and so comes back to this function as a device
-        // request, taking the else branch. For a sleep request that sets D3 while the system IRP
-        // waits here. Any result but STATUS_PENDING means no callback will come.
-        if (PoRequestPowerIrp(adapter->Pdo, IRP_MN_SET_POWER, device_state, DevicePowerDone, &wait, nullptr) ==
-            STATUS_PENDING) {
-          KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
-        }
-      } else {
-        if (adapter->Power) adapter->Power->PowerChangeState(device_state);
-        adapter->DevicePower = device_state.DeviceState;
-      }
-      break;
+      return p.Type == SystemPowerState ? SetSystemPower(adapter, irp, device_state)
+                                        : SetDevicePower(adapter, irp, device_state);
     default:
       break;
   }
-  PoStartNextPowerIrp(irp);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  IoSkipCurrentIrpStackLocation(irp);
-  return PoCallDriver(adapter->Lower, irp);
+  return PassPowerDown(adapter, irp);
 }
 
 // The framework keeps nothing per driver that its unload would release.
@@ -290,7 +352,8 @@
   auto* adapter = static_cast<AdapterExtension*>(fdo->DeviceExtension);
   *adapter = AdapterExtension{kAdapterMagic, fdo, pdo, nullptr, start_device, max_objects, nullptr, PowerDeviceD0};
   adapter->Lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-  // Has power requests delivered at passive level, which the wait in Power depends on.
+  // Has power requests delivered at passive level, which the waits for the lower drivers and for
+  // the nested device request depend on.
   fdo->Flags |= DO_POWER_PAGABLE;
   // Cleared last, once the device is ready; the I/O manager does not do this for devices created
   // in AddDevice.
@@ -352,8 +415,9 @@
 
 DEVICE_POWER_STATE device_power(PDEVICE_OBJECT device) {
   AdapterExtension* adapter = AdapterOf(device);
-  // The state is D0 from creation until the first device power request changes it; unspecified
-  // means the device is not an adapter.
+  // The state is D0 from creation until a device power request changes it, which a power-up does
+  // only once the lower drivers have completed it successfully; unspecified means the device is not
+  // an adapter.
   return adapter ? adapter->DevicePower : PowerDeviceUnspecified;
 }
 
